The storage tests say a lot about narrow and wide strings and little about byte strings, although byte bodies follow rules of their own: they have no terminator. A byte body that quietly took a spare unit, or stopped sharing the start of another body, could pass unnoticed.

Please extend the storage tests so that they pin these rules for byteEx: growth sizes, exact capacities, private bodies made from shared or borrowed ones, adopting a block that is full to its last byte, sharing a prefix, and assigning a view of the own body. The library's behaviour stays as it is.

The growth table shows the imbalance most plainly. It has twelve rows, and only two of them carry the class letter 'b': an empty string grown for 1 unit, and a capacity of 64 grown for 65. The rows for the rounding boundary, for a request that already fits and for a jump well past the old capacity exist for narrow strings only.

The other places have the same slant. The terminator test instantiates ExpectRoomForTheZero for stringEx and wstringEx. The adoption test adopts a wide block whose 8 units hold 4 units of text, so there is plenty of room behind the text. The end of the test about assigning a view of the own body works on stringEx objects called o and b. Byte strings need counterparts to all of these, with their own expected values.

The need comes from how basic_buffer treats its three classes. It is one template, and the terminator is an amount added to the length: one unit for the text classes and none for byteEx. It also lets a byte buffer share the start of another body, where a text class makes a terminated copy. A slip in either rule probably leaves the contents of a byte string correct, so a comparison of contents alone does not reveal it.

The obvious shortcut is to instantiate ExpectRoomForTheZero for byteEx as well. That helper exists to show that a body has room for a zero, as its name says, and a byte body has no zero to make room for. Loosening it until bytes pass would weaken it for the two text classes. I prefer a separate table for bytes that states the exact capacity after each operation.

Two small helpers keep the new cases readable. ByteBody builds an owned byteEx from a literal, and ByteText turns one back into a std::string for comparison. Without them, each line would need a reinterpret_cast and an explicit length. ByteText returns an empty std::string for an empty byteEx, because the data pointer of an empty one can be null and I do not want to hand that to the std::string constructor.

For growth I add the byte rows that mirror the narrow ones. From 63 for 64 the expected capacity is 95, because 64 | 31 is 95 and half of the old capacity, 31, does not exceed a third of 95. From 64 for 10 the capacity stays 64. I also add an empty string grown for 32 units, which expects 63, because it is the first request past a full rounding step.

The main example for exactness is a shared byte body of 31 units on which grow(31) is called. The length needs no extra unit, so the request is 31, and 31 | 31 is 31. A stringEx of that length needs 32 units and therefore ends at 63. Under the present lines, a byteEx that also ended at 63 passes, since neither the growth rows nor the two terminator instantiations start from a shared byte body. With the new table, the row for grow(length) expects 31 and fails on 63.

I run that table at lengths 31 and 32, because the two lengths separate the members that round from those that do not. At 32 units, grow(0) gives 63, while set_capacity(0), reserve(0), resize_raw(length) and get_buffer give 32. Each row runs once on a shared body and once on a borrowed view. In both cases the result must be counted, must lie at another address than the source, and must keep its text, while the source is left with a count of 1.

The storage states need cases of their own. A byteEx made from "abcd" has capacity 4, a two-unit slice that is made its own has capacity 2, and reserve(10) gives exactly 10. get_buffer on an empty byteEx is an exception to the exact fit: it has to return a usable pointer, so it makes a body of one unit while the size stays 0.

Bytes also reach a state that a text class does not reach in the same way, namely no body at all after a request for nothing. alloc(0) on a shared byte body lets go of it and leaves a null pointer and capacity 0, and the other holder keeps its text. Erasing all units of an owned body keeps the capacity of 4, and shrink_to_fit then releases the block. For a text class one unit remains for the zero, so I want the byte result written down explicitly.

For adoption, the tight case is a malloc block of 4 bytes with all 4 in use. The wide case above it cannot show a write past the end, because half of its block is spare. With length and capacity both 4, a stray terminator would land outside the block, which a sanitizer build would probably catch. A following push_back must then give capacity 31 and the text "full!".

For sharing, I take a byte body with the text "0123456789" and assign its first 4 units to another byteEx. Both must have the same data pointer, and the count must be 2. A piece from position 2 is copied into a body of 3 units instead. A stringEx doing the same prefix assignment is the counterexample: it gets its own body of 5 units, four for the text and one for the zero. Having both in one test makes the difference between the classes clear.

Sharing a prefix is only safe if writes stay apart, so the test goes on to change things. Appending to one short holder must leave all ten units of the long one intact. Once the long holder lets go, the remaining short holder owns a block of 10 units with 4 in use, and appending two units must stay at the same address. The same test borrows the start of a shared body through assign_borrowed, which must leave a counted holder and no dangling view.

Finally, a byteEx assigned a view of itself needs the case where the view is exactly as long as the block, since a body that a text class makes for its own text has one more unit there. After that, slice(2, 3) of "abcdef" must give "cde" in the same block with capacity 6. For a shared body, slice(0, 2) remains a second holder, and a later slice(1) splits off into a one-unit body holding "d". No existing check changes, and all of the new ones describe what the storage layer does today.

@@ -31,6 +31,15 @@
   S s;
   s.set_capacity(cap);
   return s;
+}
+
+// An owned byte string with the units of a literal, and its units as text.
+byteEx ByteBody(const char* text) {
+  return byteEx(reinterpret_cast<const unsigned char*>(text), strlen(text));
+}
+std::string ByteText(const byteEx& b) {
+  if (b.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 struct GrowCase {
@@ -54,6 +63,8 @@
       {'n', 0, 1, 31},  {'w', 0, 1, 7},    {'b', 0, 1, 31},  {'n', 64, 65, 96},
       {'n', 43, 44, 63}, {'n', 63, 64, 95}, {'n', 64, 64, 64}, {'n', 64, 10, 64},
       {'w', 8, 9, 15},  {'w', 40, 41, 60},  {'b', 64, 65, 96}, {'n', 31, 100, 127},
+      {'b', 43, 44, 63}, {'b', 63, 64, 95}, {'b', 64, 64, 64}, {'b', 64, 10, 64},
+      {'b', 0, 32, 63}, {'b', 31, 100, 127},
   };
   for (const GrowCase& c : cases) {
     size_t got = c.cls == 'n'   ? GrowFrom<stringEx>(c.start, c.need)
@@ -120,6 +131,38 @@
   EXPECT_FALSE(b.slice(0).has_terminator());
   const unsigned char lent[3] = {'a', 'b', 0};
   EXPECT_FALSE(byteEx::attach_n(lent, 2).has_terminator());
+}
+
+// Nor does the capacity of a byte body count one.
+TEST(BufferStates, AByteBodyCountsNoTerminator) {
+  byteEx b = ByteBody("abcd");
+  EXPECT_EQ(4u, b.capacity());
+  byteEx piece = b.slice(1, 2);
+  piece.make_own();
+  EXPECT_EQ(2u, piece.capacity());
+  EXPECT_EQ(1u, Count(piece));
+  EXPECT_EQ("bc", ByteText(piece));
+  byteEx r;
+  r.reserve(10);
+  EXPECT_EQ(10u, r.capacity());
+  byteEx e;
+  ASSERT_NE(nullptr, e.get_buffer());   // a pointer to write at: one unit
+  EXPECT_EQ(1u, e.capacity());
+  EXPECT_EQ(0u, e.size());
+
+  // asked for nothing, or left with nothing: no body at all
+  byteEx other(b);
+  other.alloc(0);
+  EXPECT_EQ(nullptr, other.data());
+  EXPECT_EQ(0u, other.capacity());
+  EXPECT_EQ(0u, other.size());
+  EXPECT_EQ(1u, Count(b));
+  EXPECT_EQ("abcd", ByteText(b));
+  b.erase();
+  EXPECT_EQ(4u, b.capacity());
+  b.shrink_to_fit();
+  EXPECT_EQ(nullptr, b.data());
+  EXPECT_EQ(0u, b.capacity());
 }
 
 TEST(BufferStates, SliceMakeOwnShrink) {
@@ -325,6 +368,44 @@
   ExpectRoomForTheZero<wstringEx>("wide", 7);
 }
 
+// A shared or borrowed byte string made private gets room for its length and
+// no zero; only the members that grow round it up (31 units fill a step of
+// grow, 32 start the next).
+TEST(BufferStates, APrivateByteBodyFitsItsLength) {
+  struct Road {
+    const char* what;
+    void (*make)(byteEx&, size_t);
+    size_t want31, want32;   // the capacity after, for each length
+  };
+  const Road roads[] = {
+      {"grow(0)", [](byteEx& b, size_t) { b.grow(0); }, 31, 63},
+      {"grow(length)", [](byteEx& b, size_t n) { b.grow(n); }, 31, 63},
+      {"grow(length + 1)", [](byteEx& b, size_t n) { b.grow(n + 1); }, 63, 63},
+      {"replace nothing", [](byteEx& b, size_t) { b.replace(0, 0, b.data(), 0); }, 31, 63},
+      {"set_capacity(0)", [](byteEx& b, size_t) { b.set_capacity(0); }, 31, 32},
+      {"reserve(0)", [](byteEx& b, size_t) { b.reserve(0); }, 31, 32},
+      {"resize_raw(length)", [](byteEx& b, size_t n) { b.resize_raw(n); }, 31, 32},
+      {"get_buffer", [](byteEx& b, size_t) { b.get_buffer(); }, 31, 32},
+  };
+  for (size_t len : {size_t(31), size_t(32)}) {
+    const std::string text(len, 'q');
+    for (const Road& r : roads) {
+      for (int borrowed = 0; borrowed < 2; ++borrowed) {
+        const std::string where = std::to_string(len) + " bytes, " + r.what +
+                                  (borrowed ? ", borrowed" : ", shared");
+        byteEx other = ByteBody(text.c_str());
+        byteEx b = borrowed ? byteEx::attach_n(other.data(), len) : other;
+        r.make(b, len);
+        EXPECT_EQ(len == 31 ? r.want31 : r.want32, b.capacity()) << where;
+        EXPECT_NE(other.data(), b.data()) << where;
+        EXPECT_EQ(1u, Count(b)) << where;
+        EXPECT_EQ(1u, Count(other)) << where;
+        EXPECT_EQ(text, ByteText(b)) << where;
+      }
+    }
+  }
+}
+
 TEST(BufferStates, AdoptAndAssignBorrowed) {
   char* blk = static_cast<char*>(malloc(16));
   memcpy(blk, "adopted", 8);
@@ -349,6 +430,18 @@
   ws.adopt(w, 4 * sizeof(wchar_t), 8 * sizeof(wchar_t));   // bytes
   EXPECT_EQ(4u, ws.size());
   EXPECT_EQ(8u, ws.capacity());
+
+  // bytes may fill their block to its last unit
+  unsigned char* tight = static_cast<unsigned char*>(malloc(4));
+  memcpy(tight, "full", 4);
+  byteEx bs;
+  bs.adopt(tight, 4, 4);
+  EXPECT_EQ(1u, Count(bs));
+  EXPECT_EQ(4u, bs.capacity());
+  EXPECT_EQ("full", ByteText(bs));
+  bs.push_back('!');
+  EXPECT_EQ(31u, bs.capacity());
+  EXPECT_EQ("full!", ByteText(bs));
 
   // a piece of a body that this string alone owns: no dangling view
   stringEx own("abcdef");
@@ -405,6 +498,47 @@
   EXPECT_EQ(2u, Count(a));
   c = c;
   EXPECT_EQ(2u, Count(a));
+}
+
+// With no zero to write at its end, the start of a byte body is shared like
+// the whole of it; the start of a text is copied.
+TEST(CopyOnWrite, BytesShareTheStartOfABody) {
+  byteEx a = ByteBody("0123456789");
+  byteEx b;
+  b.assign(a, 0, 4);
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(2u, Count(a));
+  EXPECT_EQ("0123", ByteText(b));
+  byteEx mid;
+  mid.assign(a, 2, 3);   // not from the start: copied
+  EXPECT_EQ(2u, Count(a));
+  EXPECT_EQ(3u, mid.capacity());
+  EXPECT_EQ("234", ByteText(mid));
+  stringEx text("0123456789");
+  stringEx head;
+  head.assign(text, 0, 4);
+  EXPECT_EQ(1u, Count(text));
+  EXPECT_EQ(5u, head.capacity());
+  EXPECT_STREQ("0123", head.c_str());
+
+  byteEx c(b);
+  c.push_back('x');   // the longer holder keeps its units
+  EXPECT_EQ("0123x", ByteText(c));
+  EXPECT_EQ("0123456789", ByteText(a));
+  a = byteEx();
+  EXPECT_EQ(1u, Count(b));
+  const unsigned char* before = b.data();
+  b.append(reinterpret_cast<const unsigned char*>("xy"), 2);   // room for 10
+  EXPECT_EQ(before, b.data());
+  EXPECT_EQ("0123xy", ByteText(b));
+
+  // borrowing the start of the own shared body: still a counted holder
+  byteEx whole = ByteBody("abcdef");
+  byteEx start(whole);
+  start.assign_borrowed(start.data(), 2);
+  EXPECT_FALSE(start.is_borrowed());
+  EXPECT_EQ(2u, Count(whole));
+  EXPECT_EQ("ab", ByteText(start));
 }
 
 TEST(CopyOnWrite, AssigningAViewOfTheOwnBody) {
@@ -429,6 +563,25 @@
   b = o;
   EXPECT_FALSE(b.is_borrowed());
   EXPECT_EQ(2u, Count(o));
+
+  // bytes: the block stays, also for a view as long as the block
+  byteEx x = ByteBody("abcdef");
+  const unsigned char* block = x.data();
+  x = x.slice(0);
+  EXPECT_FALSE(x.is_borrowed());
+  EXPECT_EQ("abcdef", ByteText(x));
+  x = x.slice(2, 3);
+  EXPECT_EQ(block, x.data());
+  EXPECT_EQ(6u, x.capacity());
+  EXPECT_EQ("cde", ByteText(x));
+  byteEx y(x);
+  y = y.slice(0, 2);   // the start of a shared body: still shared
+  EXPECT_EQ(2u, Count(x));
+  y = y.slice(1);      // a later piece: a body of its own
+  EXPECT_EQ(1u, Count(x));
+  EXPECT_EQ(1u, y.capacity());
+  EXPECT_EQ("d", ByteText(y));
+  EXPECT_EQ("cde", ByteText(x));
 }
 
 TEST(CopyOnWrite, ClearEraseReplaceAt) {
